Sample-rate lookups hide bad input. A BaseRate outside the enumerators silently becomes the fastest step, a rate code the chip does not have gives an empty result without a word, and an AdcSampleRate without a table row reads past the table. Wrong time stamps or a refused rate are then hard to trace. Please report the first two cases on standard error, with the offending value and what was made of it, without flooding the output when a lookup repeats. An AdcSampleRate without a row should throw std::out_of_range naming the value. Results for valid input, and the existing fallbacks, must stay as they are.

Three lookups meet a value they do not know, and none of them says so. name(BaseRate) drops out of its switch and returns "ADS1220_1000HZ_CS5530_960HZ". getCorrespondingRate sends the legitimate 1000/960 Hz step through a break into the same final return that an unknown value reaches, so the two cases cannot be told apart by the result. adcSampleRateFromCmd ends in a bare std::nullopt. The info function is worse: it indexes kRates with whatever the enumerator casts to, and std::array's operator[] does not check the bound.

This matters because the results feed calculations. The force data container advances its time stamps by 1.0 / actualFs(), and the live analyses take their sampling frequency from the same call. If the rate step is corrupt, every time stamp is plausible but wrong, and nothing points back to the rate. The simulated peripheral replaces an empty lookup with 20.0, which hides an unknown code in the same way. A short message at the moment the lookup misses gives the person debugging a starting point.

I keep the fallbacks. The comment in name states that getCorrespondingRate falls back to the same base rate, so this is a deliberate agreement between the two functions, and callers may rely on getting some rate. Throwing there would turn a tolerated condition into a failure. An empty optional is likewise the documented answer for a code the chip does not have. For these cases, the diagnosis has to accompany the result and must not replace it.

The info function is different, because it has no fallback to preserve. An index outside the ten rows of kRates is undefined behaviour today, and no row would be an honest substitute: a code is only meaningful for its own chip, so borrowing one could send a wrong command. I therefore throw std::out_of_range with the numeric value in the text. Plain kRates.at() would also throw, but its message would probably speak of an array index and not of an AdcSampleRate. The check also catches the mistake that the comment above info warns about in one form: an enumerator appended to the enum without a row now fails on its first lookup. A row inserted at the wrong position is still not detected, so that part of the comment remains an instruction to the maintainer.

For the output I use std::cerr. This code includes no logging facility, and introducing one would need a header that other files share, which is far more than this need justifies. A fixed "sample_rate: " prefix makes the lines easy to find. I build each line as one string including its newline and write it while holding a mutex, so two lookups on different threads do not mix their reports.

Repetition is the main risk. actualFs() goes through getCorrespondingRate, and the time stamp calculation probably calls it for each sample, so an unconditional message could fill the terminal at up to 988 lines per second. I remember the messages already written in a std::set and print each distinct text once per process. A single "already reported" flag would be simpler, but it would suppress a second, different bad value. A counter that prints every nth miss would make the output depend on timing. The set costs a string, a lock and a lookup on each miss, while a valid value never reaches that path. For rate codes the set stays small, since a std::uint8_t has only 256 values per chip.

The message for an unknown rate code should do more than repeat the number. The chip is judged from the serial number when nothing better is known, so a likely explanation for a strange code is that it belongs to the other chip. The message therefore lists the codes that the chip does have, with their labels, and adds the meaning on the other chip when there is one. All of this comes from kRates, so a new row appears in the text without further work.

Take ADCType::ADS1220 with code 10 as an example. At present adcSampleRateFromCmd returns std::nullopt and nothing else happens. With the new behaviour it still returns std::nullopt, but the first such call also writes a line that says rate code 10 is unknown for ADS1220, lists the known codes starting with 0 = 20 Hz and 2 = 50 Hz, and ends with "on CS5530 it is 960 Hz". With a code that neither chip has, the line ends after the list.

Take static_cast<BaseRate>(7) on a CS5530 as the second example. Today getCorrespondingRate returns SAMPLERATE_960HZ_CS5530 silently, and it still returns that value, but it also reports "unknown BaseRate 7 on CS5530 resolves to 960 Hz". To separate this from a genuine request for the fastest step, that step gets its own return inside the switch. The fallback then resolves a SampleRate built with the known fastest step and the same chip, so the choice between 960 Hz and 1000 Hz is written only once. That nested call always hits a case in the switch, so it cannot recurse further. name reports its own fallback in a separate message, because it says which name was used and has no chip to mention.

Tests should pin the return values first: the unknown BaseRate still gives the same name and the same rate on both chips, and the unknown code still gives no value. They should then capture standard error and check that the first miss writes one line with the value in it, that a repeated miss writes nothing, and that a different value writes again. Because the memory lasts for the whole process, each such test needs a value that no earlier test in the same binary has used. A valid lookup should write nothing, including the 1000/960 Hz step, which is the case most easily misreported.

For info, a test can call actualFs with static_cast<AdcSampleRate>(10) and expect std::out_of_range with "10" in its text. A negative value becomes a very large std::size_t in the comparison, so it is rejected by the same check, and the message prints it as the signed number. Existing callers that pass real enumerators see no difference, because indices 0 to 9 pass the check and read the same rows as before.

@@ -1,9 +1,14 @@
 /*
  * Translates between sample rates, their labels, true frequencies and command codes. One table,
  * kRates, answers the lookups in both directions, and SampleRate first turns its base rate and
- * chip into one entry of it.
+ * chip into one entry of it. A base rate or code without an entry is reported on standard error.
  */
 #include "device/sample_rate.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 
 namespace vg {
 namespace {
@@ -16,6 +21,16 @@
     std::uint8_t code;
     ADCType chip;
 };
+
+// Writes a diagnostic line to standard error. Lookups can run once per sample, so each distinct
+// message is written only the first time it comes up in the process.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << "sample_rate: " + message + "\n";
+}
 
 // Indexed by AdcSampleRate.
 constexpr std::array<RateInfo, 10> kRates = {{
@@ -31,9 +46,32 @@
     {"1000 Hz", 988.4, 6, ADCType::ADS1220},
 }};
 
-// The enumerator is the index, so a new rate needs its row at the same position in kRates.
+// The enumerator is the index, so a new rate needs its row at the same position in kRates. A rate
+// past the last row throws: no other row could stand in for it.
 const RateInfo& info(AdcSampleRate rate) {
-    return kRates[static_cast<std::size_t>(rate)];
+    const auto index = static_cast<std::size_t>(rate);
+    if (index >= kRates.size()) {
+        throw std::out_of_range("AdcSampleRate " + std::to_string(static_cast<int>(rate)) +
+                                " has no row in the rate table");
+    }
+    return kRates[index];
+}
+
+// Explains a code that `chip` does not have: lists the codes it has and, if the other chip knows
+// the code, its rate there, since that hints at a wrongly judged chip.
+std::string unknownCodeMessage(ADCType chip, std::uint8_t code) {
+    std::string known;
+    std::string elsewhere;
+    for (const RateInfo& row : kRates) {
+        if (row.chip == chip) {
+            known += known.empty() ? "" : ", ";
+            known += std::to_string(row.code) + " = " + row.label;
+        } else if (row.code == code) {
+            elsewhere = "; on " + name(row.chip) + " it is " + row.label;
+        }
+    }
+    return "rate code " + std::to_string(code) + " is unknown for " + name(chip) +
+           " (known: " + known + ")" + elsewhere;
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
     }
     // Reached only by a value outside the enumerators; getCorrespondingRate falls back to the same
     // base rate.
+    reportOnce("unknown BaseRate " + std::to_string(static_cast<int>(rate)) +
+               " is named ADS1220_1000HZ_CS5530_960HZ");
     return "ADS1220_1000HZ_CS5530_960HZ";
 }
 
@@ -81,6 +121,7 @@
         if (kRates[i].chip == chip && kRates[i].code == code)
             return static_cast<AdcSampleRate>(i);
     }
+    reportOnce(unknownCodeMessage(chip, code));
     return std::nullopt;
 }
 
@@ -97,10 +138,15 @@
             return cs5530 ? AdcSampleRate::SAMPLERATE_120HZ_CS5530
                           : AdcSampleRate::SAMPLERATE_150HZ_ADS1220;
         case BaseRate::ADS1220_1000HZ_CS5530_960HZ:
-            break;
+            return cs5530 ? AdcSampleRate::SAMPLERATE_960HZ_CS5530
+                          : AdcSampleRate::SAMPLERATE_1000HZ_ADS1220;
     }
-    return cs5530 ? AdcSampleRate::SAMPLERATE_960HZ_CS5530
-                  : AdcSampleRate::SAMPLERATE_1000HZ_ADS1220;
+    // Reached only by a value outside the enumerators, which runs at the fastest step.
+    const AdcSampleRate fallback =
+        SampleRate(BaseRate::ADS1220_1000HZ_CS5530_960HZ, adcType_).getCorrespondingRate();
+    reportOnce("unknown BaseRate " + std::to_string(static_cast<int>(baseRate_)) + " on " +
+               name(adcType_) + " resolves to " + label(fallback));
+    return fallback;
 }
 
 // Only the middle byte varies: 960 Hz on CS5530 gives {1, 10, 0}, and 1000 Hz on ADS1220 gives {1,
